Identifiers registered verbatim keep whatever number they arrive with, but registerId and registerSysId number a new element purely by how many came before it. After registering the picture identifier 0x15010501 verbatim, registering another picture element of type 0x05 gives both elements the same track number, so a track can no longer tell which element it refers to. GC system items have the same problem. A newly registered element should get a number that no element of its item type, or of its system element id, already has. Numbers that do not clash today must stay as they are, and the element count must stay correct.

The number that registerId gives a new element is n - 1, where n is one more than the number of registered elements with the same item type. registerSysId does the same for items that share an element id. This works as long as every identifier in the set comes from these two functions, because the numbers in use are then exactly 0 to n - 2, and n - 1 is always free.

registerIdVerbatim breaks that assumption. It takes an MxfElemIdInfo whose octets the caller has already fixed, checks only that no equal identifier is registered, and stores it. Its number can be anything from 0 to 255. Identifiers read from the key of an existing element are an obvious source, and nothing obliges such a file to number its elements from 0. The other two functions count the verbatim entry in n but never look at the number it carries.

Take the verbatim identifier 0x15010501: a picture item, count 1, type 0x05, number 1. A call to registerId with gcPictureItem, clip type 0 and frame type 0x05 finds one picture element, so n is 2. The loop over the registered elements raises the count of the verbatim one to 2, which makes it 0x15020501. The new element gets count 2, type 0x05 and number 1, which is 0x15020501 as well. Two elements now share one track number, and registerId has reported success.

System items fail in the same way. With 0x14020101 registered verbatim, which is GC scheme 2, element id 1 and number 1, registerSysId(gcElem1) computes n as 2 and hands out number 1, so the result is 0x14020101 again. CP system items can collide too. operator== ignores their number, but the two keys would be identical in all four octets, and the numbers exist to keep such items apart.

The cause is that a count is used where knowledge of the numbers in use is needed. Both functions already visit every relevant element to compute n, so I can record the numbers in the same pass. A std::bitset<256> fits, since a number is one octet. A small file-local function then starts at n - 1 and moves up while the number is taken, going from 255 to 0 through the uint8_t wrap. With the bitset, no second walk over the set is needed for each candidate number.

The obvious alternative is to take the lowest free number. It gives the same answer when nothing is registered verbatim, but it changes cases that work today. With a single verbatim picture element numbered 5, registerId currently gives the next one number 1, while the lowest free number would be 0. Starting at n - 1 leaves that result alone and departs from it only when there is a clash. I also considered refusing the registration, but a null return here already means that the limit is reached or the schemes conflict, and there is no reason to turn an element away while numbers are free.

For essence elements I compare numbers within the item type and leave the type code out of it. That is how n already counts, and the type code of an element can still change from the clip-wrapped to the frame-wrapped one, so relying on it to separate two elements would be fragile. One consequence is that a sound element whose number matches a verbatim sound element of another type now gets a different number, even though the two track numbers would have differed in the type octet.

The search always ends. Both functions return null when n exceeds kMaxPerItemType, which is 255, so at most 254 elements have been recorded when a number is chosen, and at least two of the 256 values are free. That means the limit test has to stay ahead of the search, as it is now. The wrap matters when verbatim identifiers occupy the top of the range: with 254 and 255 taken and n equal to 255, the search continues at 0.

The count octet needs attention in registerId. The MxfElemIdInfo constructor for essence elements sets the count to the index plus one, which equals n only while the index is n - 1. In the first example the number becomes 2, so the constructor would store count 3 next to a first element with count 2. Calling setCount(n) on the new element corrects this, and the pair becomes 0x15020501 and 0x15020502. Without a clash the call stores the value that is already there. System items need nothing similar, because their second octet holds the scheme, and the second example simply gives 0x14020102.

I leave the behaviour of registerIdVerbatim alone, since its purpose is to keep the number the caller supplies; a comment there should say that the other two functions work around such numbers. Tests should pin both examples down to the full track number, check that a verbatim number 5 still leaves number 1 for the next element, and cover the step from 255 to 0. A plain sequence of registrations should still yield 0, 1, 2 with matching counts.

@@ -2,8 +2,25 @@
 // notice.
 #include "mxf/values/mxfelemid.h"
 
+#include <bitset>
+
 #include "foundation/formatstr.h"
 #include "mxf/klv/mxfklv.h"
+
+namespace {
+
+// The element numbers in use, one bit for each value of the number octet.
+using NumberSet = std::bitset<256>;
+
+// The first number from start on that is not in used, 0 following 255. The callers admit at most
+// 255 elements, the new one included, so at least two numbers are free and the search ends.
+uint8_t freeNumberFrom(NumberSet const& used, unsigned start) {
+  uint8_t number = static_cast<uint8_t>(start);
+  while (used[number]) ++number;
+  return number;
+}
+
+}  // namespace
 
 MxfTypes::ElemId::ElemId(SystemSchemeId scheme, int elemId, unsigned number) {
   if (scheme == cpScheme1) setCpSystemId(elemId, number);
@@ -12,11 +29,17 @@
 
 // The new element's number is how many of its item type came before it, and its count includes
 // itself. A second element of a type gets n = 2, so count 2 and number 1, and the first one's
-// count is raised to 2.
+// count is raised to 2. Where an identifier registered verbatim already has that number, the next
+// free one is taken; the count is n all the same.
 MxfElemIdInfo* MxfElemIdSet::registerId(GcItemType item, EssenceElemType clipType, EssenceElemType frameType) {
   unsigned n = 1;
-  for (auto const& i : infos_)
-    if (i->getId().getItemType() == item) ++n;
+  NumberSet used;
+  for (auto const& i : infos_) {
+    ElemId const& id = i->getId();
+    if (id.getItemType() != item) continue;
+    ++n;
+    used.set(id.getEsElemIdx());
+  }
   // A 256th element would wrap the one-octet count and number.
   if (n > kMaxPerItemType) return nullptr;
   // Elements registered earlier lose their clip-wrapped type code once another joins them. This
@@ -25,8 +48,11 @@
     i->setFrameWrap();
     if (n > 1 && i->getId().getItemType() == item) i->setCount(n);
   }
-  infos_.emplace_back(new MxfElemIdInfo(item, clipType, frameType, static_cast<uint8_t>(n - 1)));
+  infos_.emplace_back(new MxfElemIdInfo(item, clipType, frameType, freeNumberFrom(used, n - 1)));
   MxfElemIdInfo* info = infos_.back().get();
+  // The constructor derives the count from the number, which is wrong once a number in use was
+  // passed over.
+  info->setCount(n);
   // Only a lone element with a nonzero clip type keeps the clip-wrapped code that its constructor
   // stored.
   if (clipType == 0 || infos_.size() >= 2) {
@@ -38,24 +64,30 @@
   return info;
 }
 
-// Items are numbered from 0 within one element id, and the set keeps to a single system scheme.
+// Items are numbered from 0 within one element id, passing over a number that an item registered
+// verbatim already has, and the set keeps to a single system scheme.
 // setFrameWrap passes over system items, so here it alters essence elements only.
 MxfElemIdInfo* MxfElemIdSet::registerSysId(int elemId, SystemSchemeId scheme) {
   unsigned n = 1;
+  NumberSet used;
   for (auto const& i : infos_) {
     i->setFrameWrap();
     ElemId const& id = i->getId();
     if (!id.isSystemElem()) continue;
     if (id.getSysSchemeId() != scheme) return nullptr;
     // The mask matches the single octet an id stores, so 0x101 counts together with 0x01.
-    if (id.getControlId() == static_cast<unsigned>(elemId & 0xFF)) ++n;
+    if (id.getControlId() != static_cast<unsigned>(elemId & 0xFF)) continue;
+    ++n;
+    used.set(id.getEsElemIdx());
   }
   if (n > kMaxPerItemType) return nullptr;
-  infos_.emplace_back(new MxfElemIdInfo(scheme, elemId, n - 1));
+  infos_.emplace_back(new MxfElemIdInfo(scheme, elemId, freeNumberFrom(used, n - 1)));
   wrap_ = infos_.size() > 1 ? frameWrap : clipWrap;
   return infos_.back().get();
 }
 
+// The number is stored as it comes and need not follow on from those handed out before. registerId
+// and registerSysId pass over it when they number later elements.
 MxfElemIdInfo* MxfElemIdSet::registerIdVerbatim(MxfElemIdInfo* info) {
   // Ownership is taken before the duplicate search, so the early return deletes info.
   std::unique_ptr<MxfElemIdInfo> held(info);
